The probe tests leave gaps between the two ways of reading a clip. The budget limits are tried only on a file on disk, and cut downloads only as bytes in memory, so a fault on the other route goes unnoticed. The cuts also step over most byte positions and can miss the clip that lacks just its last byte. The side limit is only ever exceeded by the width. Please check the limits read from the headers and the cut downloads on both routes, include that last-byte cut, and cover a clip taller than it is wide. Existing checks stay.

The probe has two entry points. `ProbeVideo` takes an opened `VideoFile`, and `ProbeVideoBytes` takes a span of bytes; its declaration promises the same checks over bytes in memory. The tests only partly hold the two to that promise. The budget loop builds `atLimit` and `over` and sends both through `Probe`, which always opens `clip_` from disk. The cut loop does the reverse: it hands each `part` to `ProbeVideoBytes` and never writes it to disk.

This matters because the two routes have different uses. The game opens files, so a truncated download reaches the probe through a descriptor, and that is the route the cut test leaves out. The bytes route is the fuzz target's way in, and there the budget is what stops a header from claiming a huge picture. If the file route accepted a short file, or the bytes route ignored a limit, both tests would still pass today.

The cut loop has a second weakness. Its comment says "Every cut", and the test name says "AtAnyByte", but the loop advances by 37. For a clip of 2000 bytes, the last position it tries is 1998, because the next one, 2035, is past the end. A part of 1999 bytes is never probed. That is the truncation most likely to slip through a careless bounds check, since everything except the final byte is present.

I could set the step to 1, but I prefer not to. Each part is now also written to disk, read back and opened, so the cost per position grows, and most neighbouring positions exercise the same situation. Instead I keep the step of 37, so no position tried today is lost, and append `size - 1` to the list of cuts. For the 2000-byte example, the list runs 0, 37 and so on up to 1998, and then 1999. When the clip's size happens to make the last stepped cut equal to `size - 1`, that position is tried twice, which is harmless. The comment changes to say that the cuts are spaced.

For the file side of each cut, I write `part` to `part.mp4` in the same temporary folder, which is inside the allowed roots, and probe it there. There is a trap here: if the write failed silently, the probe would refuse a missing file and the test would pass for the wrong reason. An `ASSERT_EQ` between the bytes read back and `part` closes that hole. The first cut gives an empty file, and the assertion holds for that too. The two routes print different failure messages, so a failure shows which one accepted the cut.

In the budget loop, the bytes route gets the same two budgets as the file route. With the pixel limit at 3072, the 64x48 clip must be accepted from memory, and with 3071 it must be refused with a text containing "64x48 pixels, over the budget". Today neither budget ever reaches `ProbeVideoBytes`. I reuse the case's own `Reason` for the second check, because a refusal for some unrelated cause, such as a failed parse, should not count as the limit working.

File size is the one limit I keep to the file route. `VideoFile` describes size as something checked on the open descriptor, so it belongs to opening a file rather than to reading its headers. Whether `ProbeVideoBytes` also applies `MaxFileBytes` still has to be checked, and a test should not assert a guess. I therefore give `Case` an `InHeaders` member that defaults to true, and only the file size row sets it to false. The other rows need no change.

Splitting the file size row into its own test would also work, but it would repeat the at-limit and one-over pattern that the table already expresses. Turning the whole fixture into a parameterised test over routes is another option. It would force the file size exception into every instantiation and rename all the tests, which is more disruption than the gap deserves.

The remaining gap is orientation. The comment on the side case says it outright: a limit of 63 still has room for the height of 48, so it is the width that goes over. `MaxSide` is documented as applying to either dimension, yet an implementation that compared only the width would satisfy the present cases. Swapped width and height in the pixel text would be caught, but a missing comparison on the height would not.

A clip of 48x64 settles that. With `MaxSide` at 64 it must pass, and at 63 the width of 48 still fits, so only the height can cause the refusal, and the text must contain "48x64 pixels, over the budget". I check this on both routes as well. Before the limits, the test confirms that the facts read 48 by 64, so a transposed reading fails on its own line, and that the facts from memory equal those from the file. Both dimensions are even, which the default yuv420p pixel format needs.

The fixture has to open files other than `clip_` for this. I move the open-and-probe step into `ProbeFile`, which takes a path, and let `Probe` call it with `clip_`. The existing calls to `Probe` keep their meaning, and the comment about opening and probing sharing one budget now sits above the function that actually does so.

The guard in `SetUp` stays, but its explanation has to change. With no bytes, the cut list would no longer be empty, because the extra entry would be `size - 1` wrapped round to a huge number, and building a part from that would give the vector a range that ends before it begins. The same wrap still threatens the file size limit. `ASSERT_FALSE(bytes_.empty())` prevents both, so only the comment above it needs mending.

@@ -28,15 +28,18 @@
     void SetUp() override {
         clip_ = test::MakeClip(folder_.Path() / "42" / "clip.mp4", test::ClipSpec{.Width = 64, .Height = 48});
         bytes_ = test::ReadBytes(clip_);
-        // With no bytes, the loop over cuts would run zero times and pass, and `size - 1` in the
-        // budget cases would wrap to a huge number.
+        // With no bytes, `size - 1` would wrap to a huge number, both as the file size limit and as
+        // the last of the cuts.
         ASSERT_FALSE(bytes_.empty());
     }
 
     // Opening and probing get the same budget, so a case sees the refusal whichever of the two
     // steps makes it.
+    engine::VideoProbe ProbeFile(const std::filesystem::path& file, const VideoBudget& budget = {}) {
+        return engine::ProbeVideo(VideoFile::Open(file.string(), roots(), budget), budget);
+    }
     engine::VideoProbe Probe(const VideoBudget& budget = {}) {
-        return engine::ProbeVideo(VideoFile::Open(clip_.string(), roots(), budget), budget);
+        return ProbeFile(clip_, budget);
     }
     VideoRoots roots() const { return VideoRoots{{folder_.Path()}, folder_.Path()}; }
 
@@ -65,13 +68,15 @@
         const char* Name;
         std::function<void(VideoBudget&, bool over)> Set;
         const char* Reason;
+        // False for the limit that is checked as a file is opened, not read from its headers.
+        bool InHeaders = true;
     };
     const uint64_t size = bytes_.size();
     // Each Set changes a single field. For pixels, 64 * 48 = 3072 passes and 3071 is refused. For
     // the side, 63 still has room for the height of 48, so it is the width of 64 that goes over.
     const std::vector<Case> cases = {
         {"file size", [size](VideoBudget& b, bool over) { b.MaxFileBytes = over ? size - 1 : size; },
-         "bytes, over the budget"},
+         "bytes, over the budget", false},
         {"pixels", [](VideoBudget& b, bool over) { b.MaxPixels = over ? 64 * 48 - 1 : 64 * 48; },
          "64x48 pixels, over the budget"},
         {"side", [](VideoBudget& b, bool over) { b.MaxSide = over ? 63 : 64; },
@@ -91,18 +96,64 @@
         const auto refused = Probe(over);
         EXPECT_FALSE(refused.Facts);
         EXPECT_THAT(refused.Error, ::testing::HasSubstr(c.Reason));
+
+        // The headers are the same in memory, so the bytes must meet the same limit and be refused
+        // for the same reason.
+        if (!c.InHeaders) continue;
+        const auto bytesAtLimit = engine::ProbeVideoBytes(bytes_, atLimit);
+        EXPECT_TRUE(bytesAtLimit.Facts) << bytesAtLimit.Error;
+        const auto bytesRefused = engine::ProbeVideoBytes(bytes_, over);
+        EXPECT_FALSE(bytesRefused.Facts);
+        EXPECT_THAT(bytesRefused.Error, ::testing::HasSubstr(c.Reason));
+    }
+}
+
+TEST_F(VideoProbeTest, ATallClipKeepsItsShapeAndTheSideLimitHoldsForItsHeight) {
+    const auto tall =
+        test::MakeClip(folder_.Path() / "42" / "tall.mp4", test::ClipSpec{.Width = 48, .Height = 64});
+    const auto tallBytes = test::ReadBytes(tall);
+    const auto probe = ProbeFile(tall);
+    ASSERT_TRUE(probe.Facts) << probe.Error;
+    EXPECT_EQ(probe.Facts->Width, 48);
+    EXPECT_EQ(probe.Facts->Height, 64);
+    const auto fromMemory = engine::ProbeVideoBytes(tallBytes, {});
+    ASSERT_TRUE(fromMemory.Facts) << fromMemory.Error;
+    EXPECT_EQ(*fromMemory.Facts, *probe.Facts);
+
+    // 63 still has room for the width of 48, so here it is the height of 64 that goes over.
+    VideoBudget budget;
+    budget.MaxSide = 64;
+    EXPECT_TRUE(ProbeFile(tall, budget).Facts);
+    EXPECT_TRUE(engine::ProbeVideoBytes(tallBytes, budget).Facts);
+    budget.MaxSide = 63;
+    for (const auto& refused : {ProbeFile(tall, budget), engine::ProbeVideoBytes(tallBytes, budget)}) {
+        EXPECT_FALSE(refused.Facts);
+        EXPECT_THAT(refused.Error, ::testing::HasSubstr("48x64 pixels, over the budget"));
     }
 }
 
 TEST_F(VideoProbeTest, ADownloadCutShortAtAnyByteIsRefused) {
-    // Every cut, through the headers and through the pictures.
-    for (size_t cut = 0; cut < bytes_.size(); cut += 37) {
+    // Cuts spaced through the headers and the pictures, then the clip without its last byte.
+    const size_t size = bytes_.size();
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size; cut += 37)
+        cuts.push_back(cut);
+    cuts.push_back(size - 1);
+    const auto file = folder_.Path() / "42" / "part.mp4";
+    for (const size_t cut : cuts) {
         // The first cut is 0, which gives an empty download, and `cut` stays below the full size,
         // so the whole clip is never among the parts.
         const std::vector<uint8_t> part(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(cut));
         const auto probe = engine::ProbeVideoBytes(part, {});
         EXPECT_FALSE(probe.Facts) << "cut at " << cut << " of " << bytes_.size();
         EXPECT_FALSE(probe.Error.empty());
+
+        // The same part as a file. It must really be on disk, or a missing file would be refused.
+        test::WriteBytes(file, part);
+        ASSERT_EQ(test::ReadBytes(file), part);
+        const auto fromFile = ProbeFile(file);
+        EXPECT_FALSE(fromFile.Facts) << "file cut at " << cut << " of " << size;
+        EXPECT_FALSE(fromFile.Error.empty());
     }
 }
 
